ScreenGrabber can cut its bitmap down to a part with cropBitmap, but the screen grab tests never call it. A crop that counts from the wrong corner, mixes up rows, reads the screen again or spoils a picture already handed on would go unnoticed, and the user would get the wrong part of the screen. Please cover cropping to areas inside the picture: after desktop and area grabs, at the picture's corners, repeatedly, with the pointer painted in, on a prepared frame, when saving, and before a new grab or a release. The program itself should not change.

ScreenGrabber declares cropBitmap(const QRect& area) with the contract that it keeps only `area`, in bitmap coordinates, of the bitmap. The tests for this class cover grabbing, saving and releasing, but no test calls cropBitmap. Everything that can go wrong between a correct grab and a wrong cut-out is therefore unguarded, even though the fake screen is well suited to catching it.

The fake screen helps because each copied pixel records its origin. FakeScreen::screenPixel puts the screen coordinates plus 128 into red and green, and the number of the grabInto call into blue. After a crop, one pixel therefore says which screen position it shows and which copy put it there. I only need to compare positions, and no new fake is required.

The most likely mistake is confusing bitmap coordinates with screen coordinates. The two agree when the virtual desktop starts at 0, 0, so a test on such a desktop proves little. With a secondary monitor left of the primary, the desktop starts at x = -40, and the two systems differ by 40 columns. The first new test uses exactly that layout.

Here is that case with its values. The desktop is QRect(-40, 0, 100, 40) and the crop is QRect(30, 5, 20, 15). Pixel (0, 5) of the result is pixel (30, 10) of the picture, which is screen position (-10, 10), copied by call 2, so it must be qRgb(118, 138, 2). A crop that took the rectangle as screen coordinates would show screen position (30, 10) there instead, with red 158. Today nothing would notice the difference, whereas the new check fails on it.

The same rectangle also crosses the gap above the secondary monitor and the border between the two monitors. Pixel (0, 0) has to be black, because screen position (-10, 5) lies above the secondary. Pixel (10, 0) must come from call 1 at screen position (0, 5), and pixel (19, 14) from call 2. One crop thus covers a gap and both copies.

Checking a few chosen pixels is not enough for every case, because an error in the row length can leave the first row intact. I therefore want one fixture helper, cropAndCheck, that crops and compares the whole result with the matching part of the earlier picture. It also checks the size, Format_RGB32, hasBitmap() and that the number of grabInto calls has not grown. That last check matters because a second read could show a screen that has changed since the grab.

The helper takes a deep copy of the bitmap before cropping. If it merely held a QImage sharing the pixels, each crop in these tests would work on a shared image, and a crop that overwrote the shared pixels could damage the reference along with the result. With a separate copy, the reference is independent. I could compare against QImage::copy(area) in a single line, but a loop over the pixels names the first wrong position, which is far more useful when a test fails.

A helper that only compares before with after cannot tell whether the picture was right to begin with. For that reason the tests keep a few absolute expectations beside it, written with FakeScreen::screenPixel. The corner test does this for the area QRect(-45, 30, 20, 15), whose left five columns and bottom five rows are off the screen. It crops a 7 by 5 part at each corner and then the whole picture, and it expects either the right screen pixel or black at the top-left of the result.

Repeated crops need their own test, because the second rectangle must count from the first result and not from the original grab. An area grab starting at (5, 5) is first cropped to its full size, then to QRect(10, 4, 12, 9), then to the single pixel QRect(11, 8, 1, 1). The top-left pixel moves from screen position (5, 5) to (15, 9) and finally to (26, 17). An implementation that kept an old offset would fail at the last step.

The pointer belongs in the picture, not on top of it, so a crop has to carry it along as painted. In the pointer test the bitmap at that point shows the area starting at (-36, 6), with the pointer's red in its first two columns. I move the fake pointer before cropping to QRect(1, 0, 3, 3). The result must still show red at (0, 0) and the screen at (1, 0), so a crop that painted the pointer afresh would be caught. The following grab still expects call 4, which holds because the helper insists that cropping reads nothing.

The prepared frame is the case where row length is most delicate. FrameReserve may hand out memory larger than the grab needs, and the existing check demands bytesPerLine() of 38 * 4 for the 38-pixel-wide picture. Cropping it to QRect(5, 3, 11, 17) must put black at (4, 7) and qRgb(138, 138, 3) at (5, 7), since those are picture positions (9, 10) and (10, 10). I do not pin bytesPerLine() of the crop, because the header promises nothing about it.

That test is also the right place for ownership. A caller may already hold the whole picture when the crop happens, and later may hold the cropped one while the next desktop grab runs. Both must keep their pixels, so I compare each with a deep copy taken beforehand. The grab after that must be the full 40 by 25 again, with its top-left gap black.

Saving gets a test of its own, because rows of a BMP are padded and the padding depends on the width. Starting from a 17 by 9 area grab, each crop takes one column off the left, giving widths 16, 15, 14 and 13, which covers every remainder modulo four. Each result is saved over the same file name and read back. The last picture starts at screen position (7, 4), four columns right of the original grab. Reusing the name also shows that the file holds the latest crop and not the whole picture saved first.

The last test pins down that a crop does not outlive its bitmap: a new desktop grab gives the full 50 by 30 picture from call 2, and releasing after a crop leaves no bitmap. I keep all rectangles within the picture, and the helper asserts this, because the header does not say what happens to an area reaching outside it. That would have to be settled in ScreenGrabber before a test could demand anything. All of this stays within the tests, so the program's behaviour is the same.

@@ -65,6 +65,26 @@
     QRgb desktopPixel(int x, int y, int call) const {
         return FakeScreen::screenPixel(x + screen.desktop.left(), y + screen.desktop.top(), call);
     }
+
+    // Crops the bitmap to `area`, which lies within it, and checks that just
+    // this part is left, pixel for pixel, without another read of the screen.
+    void cropAndCheck(const QRect& area) {
+        // A deep copy: the crop cannot touch what it is compared with.
+        const QImage before = grab.bitmap().copy();
+        ASSERT_TRUE(before.rect().contains(area));
+        const auto reads = screen.calls.size();
+        grab.cropBitmap(area);
+
+        EXPECT_TRUE(grab.hasBitmap());
+        ASSERT_EQ(grab.bitmap().size(), area.size());
+        EXPECT_EQ(grab.bitmap().format(), QImage::Format_RGB32);
+        EXPECT_EQ(screen.calls.size(), reads) << "a crop reads no screen";
+        for (int y = 0; y < area.height(); ++y)
+            for (int x = 0; x < area.width(); ++x) {
+                const QPoint from = area.topLeft() + QPoint(x, y);
+                ASSERT_EQ(at(x, y), before.pixel(from)) << x << ", " << y;
+            }
+    }
 };
 
 TEST_F(ScreenGrabTest, MonitorLeftOfThePrimaryStartsThePicture) {
@@ -95,6 +115,21 @@
     EXPECT_EQ(at(39, 9), black);
 }
 
+// The part to keep is given in the picture's coordinates, which start at the
+// leftmost monitor and not at the primary.
+TEST_F(ScreenGrabTest, CropOfADesktopGrabCountsFromThePictureNotTheScreen) {
+    screen.screens = {QRect(0, 0, 60, 40), QRect(-40, 10, 40, 30)};
+    screen.desktop = QRect(-40, 0, 100, 40);
+    grab.grabDesktop();
+
+    // Across the border of the monitors and the gap above the secondary.
+    cropAndCheck(QRect(30, 5, 20, 15));
+    EXPECT_EQ(at(0, 0), black);
+    EXPECT_EQ(at(0, 5), FakeScreen::screenPixel(-10, 10, 2));
+    EXPECT_EQ(at(10, 0), FakeScreen::screenPixel(0, 5, 1));
+    EXPECT_EQ(at(19, 14), FakeScreen::screenPixel(9, 19, 2));
+}
+
 TEST_F(ScreenGrabTest, LaterMonitorsOverwriteEarlierOnesAndGapsStayBlack) {
     // Two monitors showing the same picture, then one overlapping their
     // right part; nothing at all in the top-left corner.
@@ -178,6 +213,35 @@
     EXPECT_TRUE(grab.bitmap().isNull());
 }
 
+TEST_F(ScreenGrabTest, CropReachesTheCornersOfAnAreaGrab) {
+    screen.desktop = QRect(-40, 0, 100, 40);
+    // Five columns left of the screen, five rows below it.
+    const QRect area(-45, 30, 20, 15);
+    for (const QRect part : {QRect(0, 0, 7, 5), QRect(13, 0, 7, 5), QRect(0, 10, 7, 5),
+                             QRect(13, 10, 7, 5), QRect(0, 0, 20, 15)}) {
+        SCOPED_TRACE(part.left() * 100 + part.top());
+        grab.grabArea(area);
+        cropAndCheck(part);
+        const QPoint from = area.topLeft() + part.topLeft();
+        const int call = int(screen.calls.size());
+        const QRgb expected = screen.desktop.contains(from)
+                                  ? FakeScreen::screenPixel(from.x(), from.y(), call)
+                                  : black;
+        EXPECT_EQ(at(0, 0), expected);
+    }
+}
+
+TEST_F(ScreenGrabTest, CropOfACropCountsFromTheFirstOne) {
+    screen.desktop = QRect(0, 0, 50, 30);
+    grab.grabArea(QRect(5, 5, 30, 20));
+    cropAndCheck(QRect(0, 0, 30, 20)); // all of it
+    EXPECT_EQ(at(0, 0), FakeScreen::screenPixel(5, 5, 1));
+    cropAndCheck(QRect(10, 4, 12, 9));
+    EXPECT_EQ(at(0, 0), FakeScreen::screenPixel(15, 9, 1));
+    cropAndCheck(QRect(11, 8, 1, 1)); // the last pixel
+    EXPECT_EQ(at(0, 0), FakeScreen::screenPixel(26, 17, 1));
+}
+
 // The pointer lands where it was on the screen, in desktop and area grabs
 // alike, blended by its own transparency, and only when asked for.
 TEST_F(ScreenGrabTest, PointerIsPaintedAtItsPlaceOnlyWhenAskedFor) {
@@ -209,6 +273,13 @@
     EXPECT_EQ(at(2, 0), FakeScreen::screenPixel(-34, 6, 3));
     EXPECT_EQ(at(0, 2), FakeScreen::screenPixel(-36, 8, 3));
 
+    // A crop keeps the pointer as it was painted, wherever it is by now.
+    screen.pointer->topLeft = QPoint(-34, 7);
+    cropAndCheck(QRect(1, 0, 3, 3));
+    EXPECT_EQ(at(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(at(1, 0), FakeScreen::screenPixel(-34, 6, 3));
+    EXPECT_EQ(at(0, 2), FakeScreen::screenPixel(-35, 8, 3));
+
     screen.pointer.reset(); // a platform that cannot tell
     grab.grabArea(QRect(-40, 0, 10, 10));
     EXPECT_EQ(at(2, 6), FakeScreen::screenPixel(-38, 6, 4));
@@ -239,6 +310,23 @@
     EXPECT_EQ(at(9, 10), black);
     EXPECT_EQ(at(10, 10), FakeScreen::screenPixel(10, 10, 3));
     EXPECT_EQ(grab.bitmap().bytesPerLine(), 38 * 4);
+
+    // Cropping it leaves a picture already handed on as it was.
+    const QImage whole = grab.bitmap();
+    const QImage wholePixels = whole.copy();
+    cropAndCheck(QRect(5, 3, 11, 17));
+    EXPECT_EQ(at(4, 7), black);
+    EXPECT_EQ(at(5, 7), FakeScreen::screenPixel(10, 10, 3));
+    EXPECT_EQ(whole, wholePixels);
+
+    // So does the next grab with the cropped one.
+    const QImage part = grab.bitmap();
+    const QImage partPixels = part.copy();
+    grab.prepareNextFrame();
+    grab.grabDesktop();
+    EXPECT_EQ(part, partPixels);
+    EXPECT_EQ(grab.bitmap().size(), QSize(40, 25));
+    EXPECT_EQ(at(0, 0), black);
 }
 
 TEST_F(ScreenGrabTest, SavedBitmapReadsBackWithTheSamePixels) {
@@ -251,6 +339,24 @@
     QImage read(fileName, "BMP");
     ASSERT_FALSE(read.isNull());
     EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), grab.bitmap());
+}
+
+TEST_F(ScreenGrabTest, SavedCropReplacesTheFileOfTheWholePicture) {
+    screen.desktop = QRect(0, 0, 50, 30);
+    grab.grabArea(QRect(3, 4, 17, 9));
+    const QString fileName = folder.filePath(QStringLiteral("grab.bmp"));
+    grab.saveBitmap(fileName);
+
+    // One column less on the left each time: every padding a row can have.
+    for (const int width : {16, 15, 14, 13}) {
+        SCOPED_TRACE(width);
+        cropAndCheck(QRect(1, 0, width, 9));
+        grab.saveBitmap(fileName);
+        QImage read(fileName, "BMP");
+        ASSERT_FALSE(read.isNull());
+        EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), grab.bitmap());
+    }
+    EXPECT_EQ(at(0, 0), FakeScreen::screenPixel(7, 4, 1));
 }
 
 TEST_F(ScreenGrabTest, EmptyGrabSavesABitmapOfNoPixels) {
@@ -282,6 +388,23 @@
     EXPECT_TRUE(screen.calls.isEmpty()) << "nothing to read for no pixels";
 }
 
+TEST_F(ScreenGrabTest, CropLastsUntilTheNextGrabOrRelease) {
+    screen.desktop = QRect(0, 0, 50, 30);
+    screen.screens = {screen.desktop};
+    grab.grabDesktop();
+    cropAndCheck(QRect(20, 10, 5, 4));
+
+    grab.grabDesktop();
+    EXPECT_EQ(grab.bitmap().size(), QSize(50, 30)) << "the whole desktop again";
+    EXPECT_EQ(at(0, 0), desktopPixel(0, 0, 2));
+    EXPECT_EQ(at(49, 29), desktopPixel(49, 29, 2));
+
+    cropAndCheck(QRect(20, 10, 5, 4));
+    grab.releaseBitmap();
+    EXPECT_FALSE(grab.hasBitmap());
+    EXPECT_TRUE(grab.bitmap().isNull());
+}
+
 TEST_F(ScreenGrabTest, EmptyDesktopStillHoldsABitmap) {
     grab.grabDesktop();
     EXPECT_TRUE(grab.hasBitmap());
